On Windows a plug-in search finds nothing: whatever folder and mask it is given, the listing of that folder comes back empty. The search options for the Windows system folder and the Windows folder do nothing either, although they exist for that platform. A Windows user therefore gets no plug-ins from the automatic search. Please make searching work there: visible, ordinary files whose names match the mask regardless of ASCII case, in a repeatable order, with the current, system and Windows folders searched when their options are set. Searches on POSIX systems must find what they find today.

Apart from the declaration and the return of its vector, the whole body of list_files sits inside `#ifndef _WIN32`. On Windows the function declares an empty vector and returns it, so no mask and no folder can ever produce a name. Everything that SearchSPI does goes through SearchSPIFolder, which asks list_files for the names, so the search is silent on that platform: there is no error, only no plug-ins. The program calls Loaded at start-up, and Loaded searches for "*.spi" and then "*.sph". The second mask exists for 64-bit Windows plug-ins, which makes the empty result there hard to defend.

The second gap is at the end of SearchSPI. After the current folder there is only a comment saying that the system and Windows folders exist on Windows only. The options spsSystemDir and spsWindowsDir are declared for exactly that platform, yet setting them changes nothing. The current folder is read with `::getcwd`, a POSIX call, and it probably has no declaration in a Windows build, so that branch needs a Win32 counterpart as well.

The smallest fix would be to pass folder plus mask to FindFirstFileA and collect what it returns. I decide against that because FindFirstFileA also compares the mask with the short 8.3 name of a file. On a volume that keeps short names, "*.spi" then also returns a file called photo.spi_old, whose short name ends in .SPI. The host would go on to open such a file as a library. The mask should apply to the name that the user sees.

So on Windows list_files asks for folder + "*" and applies the mask itself, in a small function called matches_mask. The shell library has a ready-made matcher, but using it would bring in one more library to link for about twenty lines of logic. The function knows "*" and "?", compares letters without regard to ASCII case, and must consume the whole name. When a byte does not match, it returns to the last star and lets that star take one byte more, so it needs no recursion.

Letter folding already exists as a lambda inside equal_ignoring_ascii_case. I move it out as ascii_lower so that the comparison of paths and the matching of masks fold in the same way. equal_ignoring_ascii_case keeps its length check and its result for every pair of strings. matches_mask is compiled for Windows only, because POSIX keeps fnmatch with FNM_CASEFOLD and an unused function there would only cause a warning.

The translation of "*.*" to "*" moves in front of the platform split. The reason is the same on both sides: taken literally, the mask demands a dot in the name, and matches_mask would demand it just as fnmatch does. On Windows people use "*.*" for all files, so a file without an extension has to be found by it there too.

The present comment on list_files promises plain, visible files. On POSIX that means skipping names that begin with a dot and anything that is not a regular file. The Windows equivalent lies in the attributes that come with each entry, so I skip entries marked as a directory or as hidden. This also removes the "." and ".." entries, since both are directories. A name such as ".x.spi" without the hidden attribute is an ordinary file on Windows and stays in.

The sort now has to serve both branches, so it moves below the `#endif`. FindNextFileA returns entries in whatever order the file system keeps them: NTFS happens to keep names sorted, while a FAT volume does not. Sorting by byte value gives the same load order on either. Load order matters here, because FindSPIs puts the module loaded last in front among those that claim an extension.

Take a Windows folder that holds b.spi, A.SPI, c.spix and a subfolder named d.spi, searched with "*.spi". Today list_files returns an empty vector. With the new code the subfolder is dropped because of its attribute. For c.spix the star runs through the name without ever reaching the end of both strings together, so matches_mask returns false. The result is "A.SPI", "b.spi", in that order, because 'A' is a smaller byte than 'b'.

For the places I use one function, place_folder, which returns the folder behind the current, system or Windows option, or an empty string when there is none. On POSIX it returns what `::getcwd` gives within the same 4096-byte buffer, and an empty string for the other two. SearchSPI then goes through the three options in one loop, in the order of their declaration, so the current folder still comes before the new ones. The alternative, a separate `#ifdef` around each option inside SearchSPI, would scatter platform code through a function that is otherwise about order.

The empty result needs care. add_backslash leaves an empty folder empty, and list_files reads the current folder for it. If SearchSPI passed an empty system folder on, a POSIX program with spsSystemDir set would suddenly search its current folder. The loop therefore skips an empty name, which also covers a current folder that cannot be read, just as the failed `::getcwd` is skipped now. For the same reason I reword the comment in add_backslash: it speaks of opening ".", which describes only the POSIX branch.

The three Win32 calls share one convention: zero means failure, a value below the buffer size is the length without the terminator, and a larger value is the size required. read_folder relies on that and tries again with a bigger buffer instead of accepting a truncated path. With its first buffer of MAX_PATH characters, a call that answers 300 leads to a second attempt with 301 characters. GetCurrentDirectoryA takes its two arguments the other way round from the other two calls, so each call is wrapped in a small lambda.

Two limits seem acceptable to me. "?" stands for one byte, so a double-byte character of the ANSI code page needs two of them; the comment says so, and the usual masks with only a star are unaffected. Also, a search of the system folder can meet files that have nothing to do with Susie, but the default SearchOptions holds only the Susie and application folders, so nobody gets this without asking for it.

A test on Windows should create the folder from my example plus a hidden e.spi, collect the paths given to OnSearching, and expect exactly A.SPI and b.spi in that order. A second case with "*.*" should include a file without a dot. On any platform a collection with only spsCurrentDir should offer the files of the current folder. On POSIX, one with only spsSystemDir and spsWindowsDir should offer none, even when the current folder holds a plug-in. That last check pins the empty-name rule, which is the easiest part to break later.

@@ -6,7 +6,9 @@
  * virtual CheckAPI, so the most derived class's requirements apply. Each entry-point call checks
  * its entry bit before taking the module's recursive mutex. The list mutex guards list access
  * only; handlers, registration and module destruction run outside it. The live collection and the
- * graphic class used for registration are process-wide atomics.
+ * graphic class used for registration are process-wide atomics. The names in a folder, and the
+ * current, system and Windows folders, are read with Win32 calls on Windows; elsewhere POSIX calls
+ * read the names and the current folder.
  */
 #include "spi/SPIs.h"
 
@@ -43,22 +45,55 @@
 // registered afterwards.
 std::atomic<TGraphicClass> g_graphic_class = nullptr;
 
-// Folds only 'A'..'Z', so bytes outside ASCII must match exactly; strings of different length
-// never match.
+// Folds only 'A'..'Z'; every other byte stays as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII must match exactly; strings of different length never match.
 bool equal_ignoring_ascii_case(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
+#ifdef _WIN32
+// Whether mask matches the whole of name, ignoring ASCII case: "*" stands for any run of bytes,
+// "?" for one byte (a double-byte character takes two).
+bool matches_mask(const std::string& name, const std::string& mask)
+{
+    std::size_t n = 0, m = 0;
+    // The place in mask just past the last "*", and the first byte of name after those that star
+    // has taken so far.
+    std::size_t after_star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            after_star = ++m;
+            retry = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == '?' || ascii_lower(mask[m]) == ascii_lower(name[n]))) {
+            ++m;
+            ++n;
+        } else if (after_star != std::string::npos) {
+            // The last star takes one byte more, and matching resumes behind it.
+            m = after_star;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+#endif
+
 std::string add_backslash(const std::string& folder)
 {
-    // An empty folder stays empty, so list_files opens "." and the paths built from it stay
-    // relative to the current folder.
+    // An empty folder stays empty, so list_files reads the current folder and the paths built from
+    // it stay relative to that folder.
     return folder.empty() ? folder : platform::include_trailing_separator(folder);
 }
 
@@ -68,10 +103,25 @@
 std::vector<std::string> list_files(const std::string& folder, const std::string& mask)
 {
     std::vector<std::string> names;
-#ifndef _WIN32
-    // fnmatch would make "*.*" require a dot in the name, so the usual "all files" mask becomes
+    // Taken literally "*.*" would require a dot in the name, so the usual "all files" mask becomes
     // "*".
     std::string pattern = mask == "*.*" ? "*" : mask;
+#ifdef _WIN32
+    // All entries are read and matched here: given the mask, FindFirstFileA would compare it with
+    // the short 8.3 names too, and "*.spi" would find "photo.spi_old".
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, ::FindClose);
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        std::string name = entry.cFileName;
+        if (matches_mask(name, pattern))
+            names.push_back(std::move(name));
+    } while (::FindNextFileA(search, &entry));
+#else
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                             ::closedir);
     if (!dir)
@@ -93,10 +143,10 @@
             continue;
         names.push_back(name);
     }
-    // readdir returns entries in no fixed order; sorting by byte value makes the load order
-    // repeatable.
+#endif
+    // Neither readdir nor FindNextFileA promises an order; sorting by byte value makes the load
+    // order repeatable.
     std::sort(names.begin(), names.end());
-#endif
     return names;
 }
 
@@ -107,6 +157,50 @@
     // "*.png" gives ".png", "*.tar.gz" gives ".gz", and a line without a dot gives an empty
     // string; with "*.jpg;*.jpeg" only ".jpeg" is taken.
     return dot == std::string::npos ? std::string() : text.substr(dot);
+}
+
+#ifdef _WIN32
+// The folder that query(buffer, size) writes. The Win32 calls used here return 0 on failure, the
+// length without the terminator on success, and the size they need when the buffer is too small.
+template <class Query> std::string read_folder(Query query)
+{
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        bool complete = length < buffer.size();
+        buffer.resize(complete ? length : static_cast<std::size_t>(length) + 1);
+        if (complete)
+            return buffer;
+    }
+}
+#endif
+
+// The folder of the current, system or Windows place; "" when it cannot be read or this platform
+// has no such place.
+std::string place_folder(TSPISearchOption place)
+{
+#ifdef _WIN32
+    switch (place) {
+    case spsCurrentDir:
+        return read_folder(
+            [](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
+    case spsSystemDir:
+        return read_folder(
+            [](char* buffer, DWORD size) { return ::GetSystemDirectoryA(buffer, size); });
+    case spsWindowsDir:
+        return read_folder(
+            [](char* buffer, DWORD size) { return ::GetWindowsDirectoryA(buffer, size); });
+    default:
+        return {};
+    }
+#else
+    char cwd[4096];
+    if (place == spsCurrentDir && ::getcwd(cwd, sizeof cwd))
+        return cwd;
+    return {};
+#endif
 }
 
 } // namespace
@@ -475,13 +569,15 @@
     }
     if (SearchOptions.Contains(spsAppDir))
         SearchSPIFolder(add_backslash(ProgramFolder()), mask);
-    if (SearchOptions.Contains(spsCurrentDir)) {
-        char cwd[4096];
-        // When the current folder cannot be read into the buffer, that place is skipped.
-        if (::getcwd(cwd, sizeof cwd))
-            SearchSPIFolder(add_backslash(cwd), mask);
-    }
     // The system and Windows folders exist on Windows only.
+    for (TSPISearchOption place : {spsCurrentDir, spsSystemDir, spsWindowsDir}) {
+        if (!SearchOptions.Contains(place))
+            continue;
+        // A place without a folder is skipped: an empty name would search the current folder.
+        std::string place_path = place_folder(place);
+        if (!place_path.empty())
+            SearchSPIFolder(add_backslash(place_path), mask);
+    }
 }
 
 void TSPIs::SearchSPIFolder(const std::string& folder, const std::string& mask)
